The competitor editor's OK is meant to save what the operator changed on top of whatever the race holds by then. The form tests check this for a single finish that arrives during an ID lookup. We also want it pinned down when names, a class, penalties and new runs change in the race under an open editor, while the operator retypes fields, marks, deletes and adds runs, or clears the competitor. Cancel after such edits should be shown to leave the race alone. A lost run or an overwritten name would spoil results unnoticed.

The editor is filled once and saved later, and the race does not stand still in between. As I know the program, `CompFromEditForm` is meant to write only what the operator changed since the editor was filled, and the runs are merged by the same principle. That is the most delicate promise this dialog makes, because breaking it loses data without any message.

The check I have in the timing test is a narrow one. The finish goes into the race while the editor is open, the editor is then saved, and the test asks for one result with `StatusTime` and a finish of `k10h + 61'000`. The operator edits no run there, so nothing shows what happens when an edited, deleted or added run meets a race that has also moved.

The result grid test has the opposite limit. It types `1:23.45` on the "add" row and later deletes run 3 through the time edit, but around those clicks it looks at `editor->TimeData`, which is the working copy. A merge that put a run in the wrong place would not disturb those counts.

So I want tests that change the race directly between opening and saving. No timing screen is needed for that: assigning to the competitor's record and pushing a run onto `Results` puts the race in the state another window would leave. This keeps the cases fast and free of the TLS server, and a failure points at the write-back and not at the lookup or the timer.

Saving takes two steps, the OK click and then `CompFromEditForm` on the race's competitor. Three present tests spell that out, and they differ in how they check the result: one expects `mrOk`, one asserts it, and the one with the 24-character name does not look at it. I put the round into a fixture method, `Save`. It sets the result to 0 first, because the same dialog object may still hold `mrOk` from an earlier OK, and writes back only after a confirmed `mrOk`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the timing test, where the assertion ends the test today, I therefore call `Save` within `ASSERT_NO_FATAL_FAILURE`, so a refused close still stops it. The new tests that save do the same. In the other two present tests a plain call is enough, since they carry on after the OK today, and the checks after it stay as they are.

The run actions get helpers as well: `AddRun`, `DeleteRun` and `MarkDNF`. Each queues the answer and then sends the mouse press, so the real dialogs still run. Calling `TimeData.Append` or `TimeData.Delete` directly would be shorter, but it would skip the path by which an operator's edit reaches the working copy. `AddRun` computes the "add" row as `TimeData.Count() + 1`, which is row 2 in the grid test, the same row that is pressed there now.

The first new test is about fields. The race starts with Ann Racer1 in class J1, and the operator changes the last name to Lind and enters "seed 4" in the first custom field. Meanwhile the race gets Holm, Anna and J2. After the save I expect Lind, Anna, J2 and "seed 4": the operator wins where the operator made a change, and the race wins elsewhere.

The same test has a less obvious case. The first name is set to Eva and then back to Ann before OK. The rule compares the text shown at opening with the text at saving, so this is no change, and Anna from the race has to survive. An implementation that marked fields as touched would write Ann and fail here, which is the distinction I want the test to make.

The second test combines the run edits. The race holds runs of 61, 62 and 63 seconds. The operator marks run 1 DNF, deletes run 2 and adds 1:23.45, so the working copy has three runs. Before saving, the test checks that the race still has its three runs and that the first still has `StatusTime`, which shows that the dialogs work on a copy.

Then the race moves: run 1 becomes DSQ, run 3 gets a penalty of 2000 ms, and a run of 59 seconds is appended. The merge should give four runs. The first is DNF, because an edited run is the editor's. The second is the 63-second run with its new penalty, because the operator left it alone. The third has a finish of 83'450, and the fourth is the 59-second run, because runs gained meanwhile go to the end. Writing the working copy straight over the race would give three runs with neither the penalty nor the last run.

Clearing deserves its own case, because it is the widest edit the operator can make. The test clears a competitor with two runs, types the bib again with a new last name, and lets the race gain a run before OK. The two old runs should go and the new one should stay, since the operator never saw it. I set the bib explicitly so that the case does not depend on whether clearing empties that field. That the clear button empties the run list I infer from its question and from the run list's own rules.

The last case is Cancel. After a retyped name and a deleted run, the result must be `mrCancel` with `WantNext` and `WantPrevious` both false, because paging probably ends with the same result code and the flags are what tell the two apart. The race must still have Racer1 and the 61-second run, and a second opening must show them again, so nothing of the discarded working copy may linger in the reused editor.

For the DNF run I compare only the status. Whether marking a run DNF keeps its start and finish is a separate rule that these lines do not settle, and fixing it by accident here would be wrong. The untouched and gained runs are compared as whole records with `SameTimeRecord`, because for them any difference would be a loss. Racers under way on a timing screen stay with the existing timing test, since the bib lock and the run under way follow further rules of their own.

@@ -2,7 +2,9 @@
 // platform: the field checks and their messages, the result grid's clicks
 // through the real dialogs, the live-results ID lookup against a local TLS
 // server, and a single-course screen that keeps timing while the lookup
-// waits. With NORRVIK_SCREENSHOT_DIR set the windows are kept as images.
+// waits. The write-back of OK is checked against a race that changed under
+// the open editor. With NORRVIK_SCREENSHOT_DIR set the windows are kept as
+// images.
 
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +112,32 @@
     editor->CompToEditForm(Comp(bib));
     editor->FormShow();
   }
+  // OK and the write-back into the race's competitor with this bib, as a caller does them. The
+  // result is reset first, because the dialog may still hold the mrOk of an earlier round.
+  void Save(const QString& bib) {
+    editor->setResult(0);
+    editor->OKButton->click();
+    ASSERT_EQ(mrOk, editor->result());
+    editor->CompFromEditForm(Comp(bib));
+  }
+  // Run edits as the operator makes them, each through its real dialog. They change the editor's
+  // working copy; the race gets them with Save.
+  void AddRun(const QString& elapsed) {
+    Answer<TEditTimeForm>([elapsed](TEditTimeForm* d) {
+      d->ElapsedEdit->setText(elapsed);
+      d->OKButton->click();
+    });
+    // The row after the last run is "add".
+    editor->ResultGridMouseDown(Qt::LeftButton, editor->TimeData.Count() + 1, QPoint(5, 5));
+  }
+  void DeleteRun(int r) {
+    Answer<TEditTimeForm>([](TEditTimeForm* d) { d->DeleteButton->click(); });
+    editor->ResultGridMouseDown(Qt::LeftButton, r, QPoint(5, 5));
+  }
+  void MarkDNF(int r) {
+    Answer<TTimeOptionsForm>([](TTimeOptionsForm* m) { m->Entry[3]->click(); });
+    editor->ResultGridMouseDown(Qt::RightButton, r, QPoint(5, 5));
+  }
   // A TLS server that the program trusts, named as the live-results service.
   bool Service() {
     if (!dir.isValid()) return false;
@@ -225,11 +253,9 @@
   EXPECT_EQ(0, editor->result());
   EXPECT_EQ(QStringLiteral("Ko\u0142odziej"), editor->LastNameEdit->text());
   DialogScript::ExpectMessage(warning, mrOk);
-  editor->OKButton->click();
-  EXPECT_EQ(mrOk, editor->result());
   // The race in memory keeps the letter as typed; the "?" of the warning concerns the race file
   // only.
-  editor->CompFromEditForm(Comp(QStringLiteral("K9")));
+  Save(QStringLiteral("K9"));
   EXPECT_EQ(QStringLiteral("Ko\u0142odziej"), Comp(QStringLiteral("K9")).LastName);
 
   // A name already in the race is not asked about again when other fields
@@ -275,8 +301,7 @@
   Comp(QStringLiteral("2")).LastName = QStringLiteral("Abcdefghij Klmnopqrstuvw");
   Open(QStringLiteral("2"));
   EXPECT_EQ(QStringLiteral("Abcdefghij Klmnopqrstuvw"), editor->LastNameEdit->text());
-  editor->OKButton->click();
-  editor->CompFromEditForm(Comp(QStringLiteral("2")));
+  Save(QStringLiteral("2"));
   EXPECT_EQ(QStringLiteral("Abcdefghij Klmnopqrstuvw"), Comp(QStringLiteral("2")).LastName);
   Open(QStringLiteral("1"));
 
@@ -393,11 +418,7 @@
   EXPECT_EQ(1, editor->TimeData.Count());
 
   // "add", left, a time typed: a run with that finish and no start.
-  Answer<TEditTimeForm>([](TEditTimeForm* d) {
-    d->ElapsedEdit->setText(QStringLiteral("1:23.45"));
-    d->OKButton->click();
-  });
-  editor->ResultGridMouseDown(Qt::LeftButton, 2, QPoint(5, 5));
+  AddRun(QStringLiteral("1:23.45"));
   ASSERT_EQ(2, editor->TimeData.Count());
   EXPECT_EQ(StatusTime, editor->TimeData.Run(2).Status);
   EXPECT_EQ(0, editor->TimeData.Run(2).Start);
@@ -442,9 +463,98 @@
   editor->ResultGridMouseDown(Qt::RightButton, 4, QPoint(5, 5));
   EXPECT_EQ(3, editor->TimeData.Count());
   // "delete" in the time edit removes the run.
-  Answer<TEditTimeForm>([](TEditTimeForm* d) { d->DeleteButton->click(); });
-  editor->ResultGridMouseDown(Qt::LeftButton, 3, QPoint(5, 5));
+  DeleteRun(3);
   EXPECT_EQ(2, editor->TimeData.Count());
+}
+
+// The race may change while the editor is open. The next tests change it by hand between Open and
+// Save, as a timing screen or another window would.
+TEST_F(EditCompFormTest, OkWritesOnlyTheFieldsTheOperatorChanged) {
+  CompType& comp = Comp(QStringLiteral("1"));
+  Open(QStringLiteral("1"));
+  editor->LastNameEdit->setText(QStringLiteral("Lind"));
+  editor->CustomEdit[1]->setText(QStringLiteral("seed 4"));
+  // Typed over and put back: the text at OK is the one shown at opening, so this is no change.
+  editor->FirstNameEdit->setText(QStringLiteral("Eva"));
+  editor->FirstNameEdit->setText(QStringLiteral("Ann"));
+
+  comp.LastName = QStringLiteral("Holm");
+  comp.FirstName = QStringLiteral("Anna");
+  comp.Class = QStringLiteral("J2");
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("1")));
+  // Both sides changed the last name, and the operator's text wins.
+  EXPECT_EQ(QStringLiteral("Lind"), comp.LastName);
+  EXPECT_EQ(QStringLiteral("seed 4"), comp.Custom1);
+  EXPECT_EQ(QStringLiteral("Anna"), comp.FirstName);
+  EXPECT_EQ(QStringLiteral("J2"), comp.Class);
+}
+
+TEST_F(EditCompFormTest, RunEditsGoOnTopOfTheRunsTheRaceHoldsByThen) {
+  CompType& comp = Comp(QStringLiteral("1"));
+  comp.Results = {RaceFixtureRun(61'000), RaceFixtureRun(62'000), RaceFixtureRun(63'000)};
+  Open(QStringLiteral("1"));
+  MarkDNF(1);
+  DeleteRun(2);
+  AddRun(QStringLiteral("1:23.45"));
+  ASSERT_EQ(3, editor->TimeData.Count());
+  // The dialogs have worked on the copy alone.
+  ASSERT_EQ(3u, comp.Results.size());
+  EXPECT_EQ(StatusTime, comp.Results[0].Status);
+
+  comp.Results[0].Status = StatusDSQ;
+  comp.Results[2].Penalty = 2000;
+  const TimeType penalized = comp.Results[2];
+  comp.Results.push_back(RaceFixtureRun(59'000));
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("1")));
+  // The edited run is the editor's, the one left alone is the race's with its new penalty, the
+  // added run follows, and the run gained meanwhile comes last.
+  ASSERT_EQ(4u, comp.Results.size());
+  EXPECT_EQ(StatusDNF, comp.Results[0].Status);
+  EXPECT_TRUE(SameTimeRecord(penalized, comp.Results[1]));
+  EXPECT_EQ(83'450, comp.Results[2].Finish);
+  EXPECT_TRUE(SameTimeRecord(RaceFixtureRun(59'000), comp.Results[3]));
+}
+
+TEST_F(EditCompFormTest, AClearedCompetitorKeepsTheRunGainedMeanwhile) {
+  CompType& comp = Comp(QStringLiteral("1"));
+  comp.Results = {RaceFixtureRun(61'000), RaceFixtureRun(62'000)};
+  Open(QStringLiteral("1"));
+  DialogScript::ExpectMessage(QStringLiteral("This will clear all the data for this competitor\r\rClear ?"), mrOk);
+  editor->ClearButtonClick();
+  EXPECT_EQ(0, editor->TimeData.Count());
+  editor->BibEdit->setText(QStringLiteral("1"));
+  editor->LastNameEdit->setText(QStringLiteral("Lind"));
+
+  comp.Results.push_back(RaceFixtureRun(59'000));
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("1")));
+  EXPECT_EQ(QStringLiteral("Lind"), comp.LastName);
+  EXPECT_TRUE(comp.FirstName.isEmpty());
+  // The operator cleared the two runs on view, not the one that came in afterwards.
+  ASSERT_EQ(1u, comp.Results.size());
+  EXPECT_TRUE(SameTimeRecord(RaceFixtureRun(59'000), comp.Results[0]));
+}
+
+TEST_F(EditCompFormTest, CancelDiscardsFieldAndRunEdits) {
+  CompType& comp = Comp(QStringLiteral("1"));
+  comp.Results = {RaceFixtureRun(61'000)};
+  Open(QStringLiteral("1"));
+  editor->setResult(0);
+  editor->LastNameEdit->setText(QStringLiteral("Lind"));
+  DeleteRun(1);
+  EXPECT_EQ(0, editor->TimeData.Count());
+  editor->CancelButton->click();
+  EXPECT_EQ(mrCancel, editor->result());
+  // A plain Cancel asks for no move to another competitor.
+  EXPECT_FALSE(editor->WantNext);
+  EXPECT_FALSE(editor->WantPrevious);
+  EXPECT_EQ(QStringLiteral("Racer1"), comp.LastName);
+  ASSERT_EQ(1u, comp.Results.size());
+
+  // The same editor opened again shows the race, not what was discarded.
+  Open(QStringLiteral("1"));
+  EXPECT_EQ(QStringLiteral("Racer1"), editor->LastNameEdit->text());
+  ASSERT_EQ(1, editor->TimeData.Count());
+  EXPECT_TRUE(SameTimeRecord(RaceFixtureRun(61'000), editor->TimeData.Run(1)));
 }
 
 TEST_F(EditCompFormTest, TimeOfDayDialogs) {
@@ -725,11 +835,9 @@
   EXPECT_EQ(k10h + 61'000, Comp(QStringLiteral("1")).Results[0].Finish) << "the tick took the finish meanwhile";
   EXPECT_FALSE(SingleCourse.BibOnCourse(QStringLiteral("1")));
 
-  editor->OKButton->click();
-  ASSERT_EQ(mrOk, editor->result());
   // Writing the editor back must not replace the new result with the state loaded at opening. The
   // typed custom field is saved and the finish stays, still as one result.
-  editor->CompFromEditForm(Comp(QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("1")));
   ASSERT_EQ(1u, Comp(QStringLiteral("1")).Results.size());
   EXPECT_EQ(StatusTime, Comp(QStringLiteral("1")).Results[0].Status);
   EXPECT_EQ(k10h + 61'000, Comp(QStringLiteral("1")).Results[0].Finish);
